Two of the scripted callers in these tests write out the same ending by hand: signal ready, then return the done step. In the test about ending a sub-context, the caller's later steps also sit below a long nested block, so the order of its steps is hard to follow. Make both scripts shorter and alike in shape, without changing what any test exercises or checks.

`ScriptedContext::ready()` only calls `host.callTerminalReady()` and returns nothing. A script must return a `Step`, so both callers that use `ready()` follow it with `return Step::done()`. These two statements belong together here: the signal tells the application that the terminal is free, and the done step ends the exchange. Because they are separate, each script has to repeat the pair, and a new script could signal ready and then return some other step by mistake.

The second awkward spot is the caller in `EndingASubContextDropsWhatItsCallerAnswers`. It puts its first step inside `if (self.calls == 1)`, and that block contains the whole script of the sub-context. Only after the block closes does the reader find that the second call sends 20 and that later calls end the exchange. The caller in `ASubContextSendsItsOwnRequestAndReturnsToItsCaller` already does it the other way round: it deals with the later call first and leaves the sub-context unnested. I want both to have that shape.

So I let `ready()` return `Step::done()` after the signal, and each script can write `return self.ready()`. The base class has `readyIfDone`, which is described as giving the step back after the ready signal if it is the last. I prefer the direct call to the host, because it is exactly what the scripts do today and leaves no condition to think about in a test helper. I also considered giving a context a list of scripts, one per response, but that needs a rule for responses beyond the end of the list and is more machinery than two callers justify.

The guards must cover the same calls as before. In the second test, with `calls` at 1, the present code enters the block and calls `goSubRezariContext`; in the new order neither `self.calls == 2` nor `self.calls > 2` holds, so the script reaches the same call with the same `&response`. With `calls` at 2, both versions return `Step::send("20")`. With `calls` at 3, the present code falls through to the ready signal and `Step::done()`, and the new guard `self.calls > 2` returns `self.ready()`, which does both in the same order. In the first test, `self.calls > 1` stays as the condition and only its body shrinks. The sub-context's own script keeps its branch on `sub.calls == 1`, and its comments move with it, since they remain true.

No expectation has to change. The check that the PIN pad hears 44 and then 87|PE still pins the order of the first steps. The order of the signal and the done step now lives in one place, so I keep the signal first there, as both scripts have it. The return type of `ready()` changes from `void` to `Step`, which matters only inside this test code, and both of its callers move to the new form together.

@@ -43,7 +43,11 @@
   std::shared_ptr<ScriptedContext> make(std::string_view name, std::string_view type, Script script) {
     return std::make_shared<ScriptedContext>(host, name, type, journal_, std::move(script));
   }
-  void ready() { host.callTerminalReady(); }
+  /// Signals ready, and gives the step that ends the exchange.
+  Step ready() {
+    host.callTerminalReady();
+    return Step::done();
+  }
 
   int calls = 0;
 
@@ -70,10 +74,7 @@
 
 TEST_F(ContextTest, ASubContextSendsItsOwnRequestAndReturnsToItsCaller) {
   begin("20", [](ScriptedContext& self, const REZARIResponse& /*response*/) {
-    if (self.calls > 1) {
-      self.ready();
-      return Step::done();
-    }
+    if (self.calls > 1) return self.ready();
     // The sub-context hands its answer straight back, so the one reply to 87 is noted twice: by
     // the sub-context, then by its caller, whose second call ends the exchange.
     auto sub = self.make("sub", "87", [](ScriptedContext& sub, const REZARIResponse& answer) {
@@ -95,21 +96,18 @@
 
 TEST_F(ContextTest, EndingASubContextDropsWhatItsCallerAnswers) {
   begin("44", [](ScriptedContext& self, const REZARIResponse& response) {
-    if (self.calls == 1) {
-      auto sub = self.make("sub", "87", [](ScriptedContext& sub, const REZARIResponse& answer) {
-        if (sub.calls == 1) return Step::send("87\x1cPE");
-        // The caller gets this answer and asks to send 20 in its second step. That send is
-        // dropped: in ten seconds the PIN pad hears nothing after 87|PE.
-        sub.endContext(answer);
-        return Step::wait();
-      });
-      // With the response passed along, the sub-context starts on it at once. It notes the 44 and
-      // sends 87|PE, and no plain 87 goes out for it.
-      return self.goSubRezariContext(sub, &response);
-    }
     if (self.calls == 2) return Step::send("20");
-    self.ready();
-    return Step::done();
+    if (self.calls > 2) return self.ready();
+    auto sub = self.make("sub", "87", [](ScriptedContext& sub, const REZARIResponse& answer) {
+      if (sub.calls == 1) return Step::send("87\x1cPE");
+      // The caller gets this answer and asks to send 20 in its second step. That send is
+      // dropped: in ten seconds the PIN pad hears nothing after 87|PE.
+      sub.endContext(answer);
+      return Step::wait();
+    });
+    // With the response passed along, the sub-context starts on it at once. It notes the 44 and
+    // sends 87|PE, and no plain 87 goes out for it.
+    return self.goSubRezariContext(sub, &response);
   });
   runFor(10s);
   EXPECT_THAT(pinPad.takeHeard(), ElementsAre("44", "87|PE"));
